In the protocol printout, a sequence, matching or number question that the trainee left unanswered gets the same verdict as one answered wrongly: the sequence is "введена неверно", the match "установлено неверно", and a wrong number is announced with nothing after the colon. The board should be able to tell a skipped question from a mistaken one, so the verdict should say that nothing was entered. Verdicts for entered answers stay as they are.

The verdict line of these three question types depends only on `q.correct`. When it is 1 the line says the answer is right, and any other value gives the wrong-answer text. A trainee who skipped the question therefore gets a line claiming that something was entered. The number question shows this most plainly: `set` can be a null `QVariant`, and the line then promises a wrong answer and has no number to put after it. An examination board reading the paper probably cares whether the person made a mistake or ran out of time.

The information is already in the answers, so no new column is needed. For sequences and matches, `ansNum` holds what was entered against each row. A negative value there probably marks a row left blank, and I treat null the same way. I count a row as entered only if `ansNum` is not null and is at least 0. If no row passes, nothing was entered. For the number question only a null `set` counts as unanswered, because a negative number can be a perfectly good answer there. I considered one shared test for all three types, but the number question needs a different rule, and the matching question must look at fewer rows than the sequence. Keeping each check beside its own verdict is easier to follow.

In a matching question the rows with `ansType` 1 are the statements, and the remaining rows are the associations the trainee assigns. I leave the statements out of the check, since a number stored on a statement would otherwise make an untouched question look answered. `q.correct == 1` still wins over everything else, so a question counted right never reads as unanswered. If only some rows are filled in, the answer still reads as wrong, as it does today. A question with no answer rows at all also gets the new wording, because nothing is recorded as entered.

Take a sequence question with `q.correct` 0 and three rows whose `ansNum` is -1. Today the line reads "Последовательность введена неверно."; afterwards it reads "Последовательность не введена." If those rows hold 2, 1 and -1, both versions give "Последовательность введена неверно." For a number question with `q.correct` 0 and a null `set`, "Введён неверный ответ: " followed by nothing becomes "Ответ не введён.", while an entered 0 still prints the wrong-answer text with the number.

The paragraph "Введена последовательность: " and its list still follow the verdict of a skipped sequence. I keep them because, when the right answers are not printed, that list is probably the only place where the items of the question appear. A test should pin the new verdict for each of the three types, the partly filled sequence, a matching question where only a statement row carries a number, and a negative number given as an answer. It should also check that `q.correct == 1` keeps the right-answer text even without an entered value.

@@ -536,10 +536,16 @@
         break;
     }
     case 2: {
-        rep.paragraph(Runs{bold(lead
-                                + (q.correct == 1 ? QStringLiteral("Последовательность введена верно.")
-                                                  : QStringLiteral("Последовательность введена неверно.")))},
-                      font);
+        // A sequence with no number entered (none, or a negative one) is not a wrong one.
+        const bool anyEntered = std::any_of(answers.begin(), answers.end(), [](const Answer &a) {
+            return !a.ansNum.isNull() && a.ansNum.toInt() >= 0;
+        });
+        QString verdict = QStringLiteral("Последовательность введена неверно.");
+        if (q.correct == 1)
+            verdict = QStringLiteral("Последовательность введена верно.");
+        else if (!anyEntered)
+            verdict = QStringLiteral("Последовательность не введена.");
+        rep.paragraph(Runs{bold(lead + verdict)}, font);
         rep.paragraph(Runs{bold(QStringLiteral("Введена последовательность: "))}, font);
         Runs entered;
         for (const Answer &a : sortedBy(answers, false, &Answer::ansNum))
@@ -555,10 +561,16 @@
         break;
     }
     case 3: {
-        rep.paragraph(Runs{bold(lead
-                                + (q.correct == 1 ? QStringLiteral("Соответствие установлено верно.")
-                                                  : QStringLiteral("Соответствие установлено неверно.")))},
-                      font);
+        // The same for a match; the numbers are entered for the associations, not the statements.
+        const bool anyEntered = std::any_of(answers.begin(), answers.end(), [](const Answer &a) {
+            return a.ansType != 1 && !a.ansNum.isNull() && a.ansNum.toInt() >= 0;
+        });
+        QString verdict = QStringLiteral("Соответствие установлено неверно.");
+        if (q.correct == 1)
+            verdict = QStringLiteral("Соответствие установлено верно.");
+        else if (!anyEntered)
+            verdict = QStringLiteral("Соответствие не установлено.");
+        rep.paragraph(Runs{bold(lead + verdict)}, font);
         // Leading statements, then every remaining row as an association, paired by position.
         auto pairs = [&rep, &font, &metrics](const std::vector<Answer> &rows, bool entered) {
             size_t split = 0;
@@ -610,6 +622,7 @@
         const QVariant set = answers.empty() ? QVariant() : answers.front().numSet;
         rep.paragraph(Runs{bold(lead
                                 + (q.correct == 1 ? QStringLiteral("Введён верный ответ: ")
+                                   : set.isNull() ? QStringLiteral("Ответ не введён.")
                                                   : QStringLiteral("Введён неверный ответ: "))),
                            Run{fieldNumber(set)}},
                       font);
